The key tests check which call a press is offered to, but mostly not what the press sends to the line's SIP client. A refused speed-dial or paging key, a press the focused call takes, or a press on a bridged line could send a stray request unnoticed. Parking is checked for one slot and one call id. Please have these tests confirm that nothing is sent in those cases, and cover parking from several slots, with several call ids, without a line, and as the slot's state changes during a call.

The tests around the press of a session-bound key look today at the return value of `press`, the journal entries that start with "routine " or "session ", and, in the table of presses on the focused call, the number of window updates. All of these describe what happens inside the phone. None of them shows whether the key also sent a request to the line's SIP client, and a stray request there is what the far side would notice.

The gap is clearest in the loop over the keys that should place nothing. It expects `press(i)` to be false and `routine()` to be empty. Suppose the meet-me key posted a call request and still returned false without offering itself to the focused call. Both checks would pass, although the loop exists to show that nothing is placed.

The fixture already has the right reader. `sip(lineId)` returns the message ids recorded for the queue "app_sipClient" plus the line number, as decimal strings. None of the tests I am changing calls it; the parking test reads `platform::remoteMessages` by itself. So I use this helper and do not invent another way of observing the SIP side.

An empty result only means something if earlier messages are dropped first, because line start-up or the end of a previous call may have left some. The tests clear the journal immediately before a press, and the recorded messages need clearing at the same moment. I put both calls into one small fixture function, `forgetSeen`, so that the two records always cover the same period and neither can be forgotten.

In the table of presses on the focused call, I check for silence only in the branch that already checks the result and the number of window updates. The other branch covers "no call" and "hidden call", where the call logic places a new call. What is sent there depends on the call-out path and not on the key, so an expectation of silence would be wrong. I leave that branch as it is.

The same check fits the bridged line, where the test expects the routine to see nothing, and the paging keys. The two paging addresses that are refused must send nothing. The two multicast addresses pressed during a call go to the routine, and the test's routine only journals them, so line 0's SIP client should again receive nothing. The meet-me key with `BSFTActive` set to 1 behaves the same way.

To take one input through, key 0 in the loop is a speed-dial key without a value. Today the test sees false and an empty routine list and is satisfied. With the change it also needs `sip(0)` to be empty. If the key did send a call request, 0x40003, `sip(0)` would hold "262147" and the test would fail at that key's index.

Parking needs the opposite check, because here exactly one request must leave. The present test has one key with the value "60-01" and one call with id 7, and expects message 0x4000a with `wParam` 7, `lParam` -1 and the text "sip:6001@sip.example.net" including its terminating NUL. These are good checks, but a call id fixed at 7 somewhere in the request would satisfy them just as well.

I therefore turn that test into a table of three slots and call ids, and keep the original pair as the first row. The second row parks call 8 at "6002" and expects `wParam` 8 and 25 bytes of data, which are the 24 characters of "sip:6002@sip.example.net" and the NUL. The third row uses call id 300. Every earlier expectation stays, including that the session is gone after the press. I load the three keys once, so the rows differ only in the key and the call.

The expectations on the request move into `expectTransfer`, since three tests need the same five checks. It asserts that exactly one message was recorded before it reads the first one, so a missing request fails cleanly and does not index an empty vector. The exact count also catches a hang-up or a second transfer sent beside the expected one.

`SendParkTransfer` is documented to return false when the call has no line, and I want that pinned down directly. I use a live call, take its account away for the one request, expect false and silence, then restore the account and expect the normal request. Restoring it matters because the teardown ends the call and may well need the line. The test also checks that the session is still alive, since ending it is the job of the surrounding blind transfer.

One more case belongs to parking: a single key serves two opposite purposes during the same call. With the state byte 130 a parked call waits, so the press is offered to the routine and no transfer may go out. When the byte becomes 0 the slot is free, and the same press must transfer call 7. If the key mixed up the two states, it would give away the user's current call, so I test both presses in sequence on one session.

For the case without a focused call, the test expects `SetCallPark` to write a warning, and its comment says that it only logs. The log check alone does not prove the word "only". Checking that nothing went to the SIP client at that point does. The call before it has just ended and may have sent something of its own, so the messages are cleared right before `SetCallPark`.

I considered comparing the complete message list for every press, including those that start a new call, but that would tie these key tests to details of call set-up that are not their subject. I also keep all checks on line 0, because every call in the affected tests belongs to that line. Product behaviour does not change; the tests only become stricter about what a press may send.

@@ -114,6 +114,24 @@
     CDssKeyBindSession* bound(int index) { return dynamic_cast<CDssKeyBindSession*>(key(index)); }
     static std::vector<std::string> routine() { return seen({"routine ", "session "}); }
     static std::vector<std::string> refreshes() { return seen({"talkUI_UpdateWnd"}); }
+    // Forgets what was journaled and what the SIP clients were sent so far.
+    static void forgetSeen()
+    {
+        platform::journal::clear();
+        platform::clearRemoteMessages();
+    }
+    // Line 0's SIP client was sent one request: the blind transfer of the
+    // call with the id to the target.
+    static void expectTransfer(int callId, const std::string& target)
+    {
+        const std::vector<platform::RecordedMessage> sent = platform::remoteMessages("app_sipClient0");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, 0x4000au);
+        EXPECT_EQ(sent[0].wParam, static_cast<unsigned int>(callId));
+        EXPECT_EQ(sent[0].lParam, -1);
+        EXPECT_EQ(sent[0].data, std::vector<unsigned char>(target.c_str(), target.c_str() + target.size() + 1));
+    }
+    // The ids of the messages the line's SIP client was sent.
     static std::vector<std::string> sip(int lineId)
     {
         std::vector<std::string> out;
@@ -166,7 +184,7 @@
             BindSession* other = call(ROUTINE_TALKING, 8, false);
             ASSERT_TRUE(CDsskeyBindManager::GetInstance().AddBinder(other, bound(0), false));
         }
-        platform::journal::clear();
+        forgetSeen();
         const bool result = press(0);
         EXPECT_EQ(routine(), c.reached);
         if (c.focused == -1 || c.focused == 1) {
@@ -174,6 +192,8 @@
         } else {
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(refreshes().size(), c.updates);
+            // The key itself asks nothing of the line.
+            EXPECT_THAT(sip(0), IsEmpty());
         }
         endCall();
     }
@@ -411,9 +431,10 @@
     dsskeytest::setLine(0, "AccountBLANumber", "4100");
     CAccountManager::GetInstance()->LoadLineAccountById(0);
     call(ROUTINE_TALKING, 7);
-    platform::journal::clear();
+    forgetSeen();
     EXPECT_TRUE(press(0));
     EXPECT_THAT(routine(), IsEmpty());
+    EXPECT_THAT(sip(0), IsEmpty());
     EXPECT_EQ(key0->GetCallOutNumber(), "4100");
 }
 
@@ -453,16 +474,18 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         configParser_SetConfigInt("BSFTActive", i == 6 ? 1 : 0);
-        platform::journal::clear();
+        forgetSeen();
         EXPECT_FALSE(press(i));
         EXPECT_THAT(routine(), IsEmpty());
+        EXPECT_THAT(sip(0), IsEmpty());
     }
     EXPECT_TRUE(log.contains("Invalid Multicat IP !"));
     // Meet-me with server features on reaches the call.
     configParser_SetConfigInt("BSFTActive", 1);
-    platform::journal::clear();
+    forgetSeen();
     EXPECT_TRUE(press(5));
     EXPECT_THAT(routine(), ElementsAre("routine unbound key 5"));
+    EXPECT_THAT(sip(0), IsEmpty());
     // A pickup key without value, no call: the dialling screen.
     endCall();
     EXPECT_TRUE(press(7));
@@ -473,15 +496,18 @@
     loadKeys(item(24, "value=\"224.5.6.7:10008\" label=\"All\"") + item(24, "value=\"239.1.1.1:5000\"") +
              item(24, "value=\"240.0.0.1\"") + item(24, "value=\"224.1.1.1:70000\""));
     platform::LogCapture log;
+    forgetSeen();
     EXPECT_FALSE(press(2));
     EXPECT_FALSE(press(3));
     EXPECT_TRUE(log.contains("Invalid Multicat IP !"));
+    EXPECT_THAT(sip(0), IsEmpty());
     // During a call a multicast address is offered to the call.
     call(ROUTINE_TALKING, 7);
-    platform::journal::clear();
+    forgetSeen();
     EXPECT_TRUE(press(0));
     EXPECT_TRUE(press(1));
     EXPECT_THAT(routine(), ElementsAre("routine unbound key 0", "routine unbound key 1"));
+    EXPECT_THAT(sip(0), IsEmpty());
     EXPECT_EQ(shown(1).strLabel, "239.1.1.1:5000");
     EXPECT_EQ(shown(1).iLabelFlag, 0);
 }
@@ -545,24 +571,79 @@
 
 TEST_F(CallKeysTest, CallParkBlindTransfer)
 {
-    loadKeys(item(10, "value=\"60-01\" line=\"0\""));
+    struct Case {
+        const char* slot;
+        int callId;
+        const char* target;
+    };
+    const std::vector<Case> cases = {
+        {"60-01", 7, "sip:6001@sip.example.net"},  // the filter takes the dash out
+        {"6002", 8, "sip:6002@sip.example.net"},
+        {"6003", 300, "sip:6003@sip.example.net"},
+    };
+    std::string items;
+    for (const Case& c : cases) {
+        items += item(10, std::string("value=\"") + c.slot + "\" line=\"0\"");
+    }
+    loadKeys(items);
+    configParser_SetConfigString("CallNumFilter", "-");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.slot);
+        CDssKeyCallPark* park = dynamic_cast<CDssKeyCallPark*>(key(static_cast<int>(i)));
+        ASSERT_NE(park, nullptr);
+        park->UpdateRemoteStatus(0);
+        BindSession* s = call(ROUTINE_TALKING, c.callId);
+        EXPECT_TRUE(park->IsCallParkUsable());
+        forgetSeen();
+        EXPECT_TRUE(press(static_cast<int>(i)));
+        expectTransfer(c.callId, c.target);
+        // The session ended.
+        EXPECT_FALSE(CBaseSession::IsAlive(s));
+        endCall();
+    }
+}
+
+TEST_F(CallKeysTest, CallParkRequestNeedsALine)
+{
+    loadKeys(item(10, "value=\"6001\" line=\"0\""));
+    BindSession* s = call(ROUTINE_TALKING, 7);
+    CCallInfo* info = s->GetCallInfo();
+    ASSERT_NE(info, nullptr);
+    CAccount* const account = info->m_pSipAccount;
+    info->m_pSipAccount = nullptr;
+    forgetSeen();
+    EXPECT_FALSE(CDssKeyCallPark::SendParkTransfer(info, "6001"));
+    EXPECT_THAT(sip(0), IsEmpty());
+    // With its line back the same call is transferred; the request alone
+    // does not end the session.
+    info->m_pSipAccount = account;
+    EXPECT_TRUE(CDssKeyCallPark::SendParkTransfer(info, "6001"));
+    expectTransfer(7, "sip:6001@sip.example.net");
+    EXPECT_TRUE(CBaseSession::IsAlive(s));
+}
+
+// One key during one call: what the press does follows the slot.
+TEST_F(CallKeysTest, CallParkPressFollowsTheSlot)
+{
+    loadKeys(item(10, "value=\"6001\" line=\"0\""));
     CDssKeyCallPark* park = dynamic_cast<CDssKeyCallPark*>(key(0));
+    ASSERT_NE(park, nullptr);
+    BindSession* s = call(ROUTINE_TALKING, 7);
+    // A parked call waits: the key is offered to the call, which is not parked.
+    park->UpdateRemoteStatus(static_cast<char>(130));
+    forgetSeen();
+    EXPECT_TRUE(press(0));
+    EXPECT_THAT(routine(), ElementsAre("routine unbound key 0"));
+    EXPECT_THAT(sip(0), IsEmpty());
+    EXPECT_TRUE(CBaseSession::IsAlive(s));
+    // The slot is free again: the call is parked there.
     park->UpdateRemoteStatus(0);
-    configParser_SetConfigString("CallNumFilter", "-");
-    BindSession* s = call(ROUTINE_TALKING, 7);
     EXPECT_TRUE(park->IsCallParkUsable());
-    platform::clearRemoteMessages();
+    forgetSeen();
     EXPECT_TRUE(press(0));
-    const std::vector<platform::RecordedMessage> sent = platform::remoteMessages("app_sipClient0");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, 0x4000au);
-    EXPECT_EQ(sent[0].wParam, 7u);
-    EXPECT_EQ(sent[0].lParam, -1);
-    const std::string text = "sip:6001@sip.example.net";
-    EXPECT_EQ(sent[0].data, std::vector<unsigned char>(text.c_str(), text.c_str() + text.size() + 1));
-    // The session ended.
+    expectTransfer(7, "sip:6001@sip.example.net");
     EXPECT_FALSE(CBaseSession::IsAlive(s));
-    session = nullptr;
 }
 
 TEST_F(CallKeysTest, CallParkNotUsable)
@@ -583,7 +664,9 @@
     endCall();
     // Without a focused call, SetCallPark only logs.
     platform::LogCapture log;
+    forgetSeen();
     park->SetCallPark();
+    EXPECT_THAT(sip(0), IsEmpty());
     EXPECT_TRUE(log.contains("[DSSKEY][Warning] m_pFocusCallSession is NULL in SetCallPark()"));
 }
 
